When the sweep in the dlopen allocation test reports a run that went wrong, there is no way to make that one run again. The whole sweep must be repeated, the run dies in a forked child that a debugger does not follow by default, and counts between the strides can never be tried. Let the program take two optional arguments, `<call> <granted>`, with the call named as the reports name it, and make just that run in the program's own process, printing what it gave. The full sweep must judge as before. A call that fails with memory plenty should also print a defined text.

The program sweeps each call over a set of counts of granted allocations and prints a line for each run that goes wrong, with the call's name, the count and a detail. That line identifies a run completely, because the failure mode and the thread choice are already on the command line. Yet `main` accepts exactly five values in `argc`, so the line cannot be handed back to the program. Whoever investigates has to repeat everything to see one failure again.

Repeating the sweep does not help much with a debugger either. Every run is made inside `run_in_child`, after a `fork`, and when the child dies the parent learns only a signal number or an exit status. A debugger with default settings stays with the parent, so it watches a `read` on a pipe while the interesting process dies elsewhere.

The sweep also skips counts. With `kEveryCountUpTo` at 4, a call that asks for 40 allocations gets a stride of (40 - 4) / 4 + 1, which is 10. The counts tried are then 0, 1, 2, 3, 4, 14, 24 and 34, and the next value, 44, is past the end. If 14 goes wrong, the natural question is whether 13 or 9 does too, and today no invocation can answer it.

I therefore want an optional pair of arguments that selects one run. For the call I take the name that `describe` produces, such as `text insert` or `image of Type-14 IDC 1`, and not an index into `calls`. The name is what the report line already shows, so it can be copied into a quoted argument and the report format needs no new column. An index would also shift whenever a call is put into the table.

The image and deletion calls are only known after `first_use` has looked through the transaction. The name can therefore be resolved only after that thread has ended. When no call matches, `find_call` lists the names there are on stderr and the program returns 2, as it does for other bad arguments. The count does not depend on the library, so `read_count` checks it before anything is loaded and rejects text that is not a whole non-negative number.

The replay has to happen in the program's own process, otherwise the debugger problem remains. The child currently chooses between calling `run_body` directly and starting a thread for it. I move that choice into `run_here`, so that the child and the replay share it. The child still exits with status 3 when the thread cannot be created or joined, so the sweep sees the same result there.

The reference run with memory plenty stays in a forked child even for a replay. It loads the transaction again and runs the call several times, which would change the state that the replayed run must start from. Kept in a child, it leaves the parent where `first_use` left it, and that is also the state each child of a sweep inherits. The replayed run therefore starts under the same conditions as the run it repeats.

I considered a separate replay function, but the comparison of a run with `expected` lives inside the loop of `sweep`, and it must not exist twice. Giving `sweep` one more parameter, `only`, lets both uses pass through the same judgement. A negative value means a normal sweep. Any other value makes `first` and `last` equal to it, so the loop body executes once. The stride and the sweep's own bounds, 0 up to `expected->asked`, keep their values.

A count above what the call asks for is refused rather than run, since no allocation would fail in it. For the call asking for 40 allocations, 41 prints that the call asks for 40 and not 41, and `sweep` returns 0. This check also keeps an enormous count from overflowing the loop variable when the stride is added. A count of exactly 40 stays allowed, because the sweep's loop condition includes it as well.

Output needs some care, because the replayed run may kill the process that prints. I print the name, the count and the total before the run and flush stdout, so a crash leaves at least that line behind. If the run survives, a second line gives the result, the message, the number of allocations asked for and the result once memory is back. This line appears for a good run too, since someone replaying wants to see the answer and not infer it from silence.

The end of `sweep` treats the absence of any refused run as a failure, which is right for a sweep: it would mean the sweep never provoked a refusal. For a single run it is wrong. In `next-only` mode a call may well survive one failed allocation and finish as it does with plenty. A replay therefore returns 1 before that check, and any fault is still counted by the same calls to `count`.

While in this function I also want to settle `ended`. When the child with memory plenty lives but its call returns 0, `run_in_child` has had no reason to write `ended`, and the message then prints an uninitialised array. Giving it the initial text `the child lived` makes that line defined and true. When the child does not live, the buffer is overwritten with how it ended.

With 40 allocations asked for, the extra arguments `"text insert" 9` today print the usage text and return 2. With the new arguments, the program announces 9 of 40 allocations granted, makes that run, prints what it gave and closes with a summary of 1 run over 1 call. That is why the summary needs `calls_run` instead of `call_count`. With the four original arguments, the loop passes -1 for every call and the summary still prints `call_count`.

What is worth pinning down is that a sweep's judgement stays as it is and that a replay agrees with it. Replaying a count that the sweep accepts should print no fault line, in both thread modes, and replaying one that it reports should print the same outcome unless the process ends first. An unknown name and a count such as `9x` should each return 2, and the first of these should list the names.

@@ -3,7 +3,7 @@
  * come with it, and so does their thread-local storage, which the dynamic
  * loader makes for each thread on first use.
  *
- *   dlopen_allocation_child <library> <transaction file> <every-later|next-only> <main|new>
+ *   dlopen_allocation_child <library> <transaction file> <every-later|next-only> <main|new> [<call> <granted>]
  *
  * Each call (a load, a read, inserts, a deletion and the image request of
  * every image record of the transaction) runs in a forked child with N
@@ -13,7 +13,12 @@
  * plenty, or return its failure value with an allocation message and leave
  * the transaction as it was; then, with memory back, the same call gives
  * what it gives with plenty. Prints a line for each run that went wrong and
- * a count of each kind; exits with 0 when none did. */
+ * a count of each kind; exits with 0 when none did.
+ *
+ * With <call>, named as those lines name it ("text insert"), and <granted>,
+ * a count of granted allocations, that run alone is made again, in this
+ * process and not in a child, so that a debugger stops where it goes wrong;
+ * what it gave is printed whether it went wrong or not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -337,6 +342,17 @@
   return NULL;
 }
 
+/* The run in this process, in the calling thread or in a new one as it asks;
+ * 0 when there was no new thread to be had. */
+static int run_here(struct run *run) {
+  if (!run->new_thread) {
+    run_body(run);
+    return 1;
+  }
+  pthread_t thread;
+  return pthread_create(&thread, NULL, run_body, run) == 0 && pthread_join(thread, NULL) == 0;
+}
+
 /* The run in a forked child; 0 when the child did not live to report, with
  * how it ended in `ended`. */
 static int run_in_child(struct run *run, char *ended, size_t size) {
@@ -349,11 +365,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    pthread_t thread;
-    if (!run->new_thread)
-      run_body(run);
-    else if (pthread_create(&thread, NULL, run_body, run) != 0 || pthread_join(thread, NULL) != 0)
-      _exit(3);
+    if (!run_here(run)) _exit(3);
     const ssize_t written = write(pipe_fds[1], &run->report, sizeof run->report);
     _exit(written == (ssize_t)sizeof run->report ? 0 : 4);
   }
@@ -402,9 +414,14 @@
  * many more spread over the rest of what the call asks for. */
 enum { kEveryCountUpTo = 4 };
 
-/* Sweeps one call; 0 when it could not be swept. */
-static int sweep(const struct call *call, int new_thread) {
-  char name[64], ended[64], detail[256];
+/* Sweeps one call, or, where `only` is not negative, replays its one run with
+ * that many allocations granted: in this process and not in a child, so that
+ * a debugger stops where the run goes wrong. The run with memory plenty is
+ * made in a child either way and leaves this process as it was. 0 when the
+ * call could not be run, or when no run of its sweep was refused. */
+static int sweep(const struct call *call, int new_thread, long long only) {
+  const int replayed = only >= 0;
+  char name[64], ended[64] = "the child lived", detail[256];
   describe(call, name, sizeof name);
   struct run plenty = {call, -1, new_thread, {0}};
   if (!run_in_child(&plenty, ended, sizeof ended) || plenty.report.answer.result == 0 ||
@@ -414,18 +431,31 @@
     return 0;
   }
   const struct report *expected = &plenty.report;
+  if (only > expected->asked) {
+    printf("%s asks for %lld allocations with memory plenty, not %lld\n", name, expected->asked, only);
+    return 0;
+  }
+  if (replayed) {
+    printf("%s, %lld of %lld allocations granted, in this process\n", name, only, expected->asked);
+    fflush(stdout);  // the run may end the process
+  }
+  const long long first = replayed ? only : 0;
+  const long long last = replayed ? only : expected->asked;
   const long long stride = (expected->asked > kEveryCountUpTo ? (expected->asked - kEveryCountUpTo) / kEveryCountUpTo : 0) + 1;
   int refused = 0;
-  for (long long granted = 0; granted <= expected->asked; granted += granted < kEveryCountUpTo ? 1 : stride) {
+  for (long long granted = first; granted <= last; granted += granted < kEveryCountUpTo ? 1 : stride) {
     struct run run = {call, granted, new_thread, {0}};
     ++runs;
-    if (!run_in_child(&run, ended, sizeof ended)) {
-      count(kEnded, name, granted, ended);
+    if (!(replayed ? run_here(&run) : run_in_child(&run, ended, sizeof ended))) {
+      count(kEnded, name, granted, replayed ? "no thread" : ended);
       continue;
     }
     const struct report *seen = &run.report;
     const int succeeded = seen->answer.result != 0;
     snprintf(detail, sizeof detail, "result %d, message \"%s\"", seen->answer.result, seen->message);
+    if (replayed)
+      printf("%s, %lld allocations granted: %s, %lld allocations asked for; memory back: result %d\n", name, granted,
+             detail, seen->asked, seen->again.result);
     if (seen->answer.result == expected->answer.result && seen->answer.hash == expected->answer.hash &&
         seen->after == expected->after) {
     } else if (succeeded) {
@@ -450,6 +480,7 @@
       count(kPoisoned, name, granted, detail);
     }
   }
+  if (replayed) return 1;  // a run alone may rightly succeed
   if (refused == 0) printf("%s: no run was refused\n", name);
   return refused > 0;
 }
@@ -494,9 +525,39 @@
   return transaction_size > 0;
 }
 
+/* The call that the printed lines give this name; NULL, with the names there
+ * are on stderr, when no call has it. */
+static const struct call *find_call(const char *wanted) {
+  char name[64];
+  for (int i = 0; i < call_count; ++i) {
+    describe(&calls[i], name, sizeof name);
+    if (strcmp(name, wanted) == 0) return &calls[i];
+  }
+  fprintf(stderr, "no call is named \"%s\"; the calls are:\n", wanted);
+  for (int i = 0; i < call_count; ++i) {
+    describe(&calls[i], name, sizeof name);
+    fprintf(stderr, "  %s\n", name);
+  }
+  return NULL;
+}
+
+/* The count of allocations a text gives; -1 when it gives none. */
+static long long read_count(const char *text) {
+  char *end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <library> <transaction file> <every-later|next-only> <main|new>\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    fprintf(stderr,
+            "usage: %s <library> <transaction file> <every-later|next-only> <main|new> [<call> <granted>]\n", argv[0]);
+    return 2;
+  }
+  const int replaying = argc == 7;
+  const long long only = replaying ? read_count(argv[6]) : -1;
+  if (replaying && only < 0) {
+    fprintf(stderr, "%s is no count of allocations\n", argv[6]);
     return 2;
   }
   fail_next_only = strcmp(argv[3], "next-only") == 0;
@@ -525,9 +586,17 @@
   }
 
   int swept = 1;
-  for (int i = 0; i < call_count; ++i) swept &= sweep(&calls[i], new_thread);
+  int calls_run = call_count;
+  if (replaying) {
+    const struct call *call = find_call(argv[5]);
+    if (call == NULL) return 2;
+    swept = sweep(call, new_thread, only);
+    calls_run = 1;
+  } else {
+    for (int i = 0; i < call_count; ++i) swept &= sweep(&calls[i], new_thread, -1);
+  }
   int wrong = 0;
-  printf("%d runs over %d calls:", runs, call_count);
+  printf("%d runs over %d calls:", runs, calls_run);
   for (int i = 0; i < kOutcomes; ++i) {
     printf("%s %d %s", i ? "," : "", outcome_counts[i], kOutcomeNames[i]);
     wrong += outcome_counts[i];
